The formatting tables in the picture tests do not catch mistyped values. An impossible date is formatted as no date and an impossible time as midnight, so a wrong row can still pass. A number that cannot be read is used without being checked, which is undefined behaviour. Such a row should fail and show the offending text, so that a typing mistake is not mistaken for a result.

formatValue turns the value column into the type that the picture's kind takes, but it never asks whether the conversion succeeded. The date case passes the result of QDate::fromString straight to dayNumber, which gives 0 for an invalid date, and 0 is also the number for no date. The existing comment admits that a mistyped date would therefore format as blanks. The time case has the same flaw, because timeOfDay gives 0 for an invalid time, and 0 is midnight. The number and pattern case dereferences the optional from Decimal::parse without testing it, and formatsWhole does the same.

The harm is greatest where the substitute looks like a proper answer. Take the value 2024-02-30 in a row that expects blanks. At present QDate::fromString returns an invalid date, the day number is 0 and the row passes, although its value is no date at all. With the check in place, formatValue returns "unreadable value: 2024-02-30", which matches no sensible expected text, so the comparison fails and names the mistake. Likewise 00:60:00 is formatted as midnight today and becomes "unreadable value: 00:60:00". A number typed with grouping, such as 1,234,567, is not in the notation that Decimal::parse takes, so today it leads to reading an empty optional.

I return a marker text from formatValue instead of using a QtTest macro there. QVERIFY2 leaves the function with a plain return when it fails, which does not compile in a function that returns QString. Changing the return type to an optional would push the check onto the caller and lose the offending text unless the caller added it again. A returned text also fits the function, which already reports an unusable picture through its result. In formatsWhole, which is a void test function, QVERIFY2 is the natural tool, and passing the value as its message gives the same information before formatWhole is called.

Empty text needs care, because it means something different for each kind. For dates it is the agreed notation for no date, so it has to be handled before the validity check and still go to formatDate as 0. For numbers, Decimal::parse defines empty text as 0, and I leave that alone. A time has no notation for being absent, so an empty time value now counts as unreadable instead of quietly becoming midnight. Texts take any value and need no check.

Rows with readable values go through the same format, formatDate and formatTime calls with the same arguments, so their results do not change. The comment in the date case has to change too, since its warning about mistyped dates no longer holds. I do not add a deliberately broken row, because it would have to expect the marker text and would test the helper rather than Picture. What matters is that the existing rows keep passing and that a value which cannot be read can no longer pass as zero, no date or midnight.

@@ -19,6 +19,14 @@
 // result, which is a number, a date, a time or empty.
 const QString Refused = QStringLiteral("refused");
 
+// The result for a table value that is not in the notation of its picture's kind. No expected
+// column holds such a text, so a mistyped row fails and names its value, where a silent zero could
+// pass for no date or midnight.
+QString unreadable(const QString& value)
+{
+    return QStringLiteral("unreadable value: ") + value;
+}
+
 // The value column of the tables, read as the picture's kind takes it: a decimal number, an ISO
 // date ("" for no date), a time hh:mm:ss[.zzz] or a text.
 QString formatValue(const Picture& p, const QString& value)
@@ -27,12 +35,23 @@
     // can point here when a kind is added.
     switch (p.kind()) {
     case Picture::Kind::Number:
-    case Picture::Kind::Pattern: return p.format(*Decimal::parse(value));
-    case Picture::Kind::Date:
-        // Empty text becomes day 0, no date. A mistyped date in a table would become 0 as well,
-        // because an invalid QDate has that number, and would then format as blanks.
-        return p.formatDate(value.isEmpty() ? 0 : odv::dayNumber(QDate::fromString(value, Qt::ISODate)));
-    case Picture::Kind::Time: return p.formatTime(odv::timeOfDay(QTime::fromString(value, Qt::ISODateWithMs)));
+    case Picture::Kind::Pattern: {
+        const auto v = Decimal::parse(value);
+        return v ? p.format(*v) : unreadable(value);
+    }
+    case Picture::Kind::Date: {
+        // Empty text becomes day 0, no date. An invalid QDate has that number as well, so a
+        // mistyped date has to be caught before it is turned into a day number.
+        if (value.isEmpty()) return p.formatDate(0);
+        const QDate d = QDate::fromString(value, Qt::ISODate);
+        return d.isValid() ? p.formatDate(odv::dayNumber(d)) : unreadable(value);
+    }
+    case Picture::Kind::Time: {
+        // An invalid QTime would become 0, which is midnight. There is no notation for an absent
+        // time, so empty text is unreadable too.
+        const QTime t = QTime::fromString(value, Qt::ISODateWithMs);
+        return t.isValid() ? p.formatTime(odv::timeOfDay(t)) : unreadable(value);
+    }
     case Picture::Kind::String: return p.formatText(value);
     case Picture::Kind::Invalid: break;
     }
@@ -258,7 +277,9 @@
     QFETCH(QString, picture);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(Picture(picture).formatWhole(*Decimal::parse(value)), expected);
+    const auto v = Decimal::parse(value);
+    QVERIFY2(v.has_value(), qPrintable(value));
+    QCOMPARE(Picture(picture).formatWhole(*v), expected);
 }
 
 void TestPicture::parses_data()
